The manual page tests are harder to read than what they check. The code that collects option names from the help and the page is a hand-run index loop with nested branches, so it takes careful tracing to see which words count as options. The tests also spell out the same shell quoting of paths, and the same man invocation, separately each time. Please make the option rule readable at a glance and state the quoting and the man call once. The tests must keep checking exactly what they check now, with the same option names collected.

The test that compares the program's help with its manual page depends on the `options` lambda, which turns a text into a set of option names. Today the lambda walks the text with an index `i` and a second index `end`, and it has one branch for two dashes and another for a single dash. The rule itself is short, but a reader has to rebuild it from the bounds checks, the two `insert` calls and the final `i = end`.

The rule is as follows. An option starts at a dash that is either the first character of the text or follows a space or a comma. A long option is two dashes followed by at least one lowercase letter, digit or dash. A short option is one dash and one lowercase letter or digit, with no second letter or digit after it. That is a regular language plus one character of lookahead, so a regular expression can state it in one line. The default ECMAScript grammar of `std::regex` supports the negative lookahead that the short form needs.

The expression I want is `[ ,](--[a-z0-9-]+|-[a-z0-9](?![a-z0-9]))`, with the option itself in the first capture group. The leading class consumes the separator, because this grammar has no lookbehind. That is safe for neighbouring options, since an option never contains a space or a comma, so one match cannot swallow the separator that the next one needs.

The start of the text needs care. The loop accepts a dash at index 0 but not a dash directly after a newline. An anchor such as `^` could blur that difference, because library implementations have not always agreed on whether it also matches after a line break. Searching a copy of the text with one space in front avoids the question: the first character then has a separator before it, and a dash after a newline still has none.

Take "-s, --size=SIZE" as an example. The present loop sees the dash at index 0, finds the letter s followed by a comma, and inserts "-s". It then reaches the dash at index 4, which follows a space, advances `end` to the equals sign at index 10, and inserts "--size". With the expression, the first match is the added space and "-s", where the lookahead is satisfied by the comma. The second match is the space and "--size", which stops at the equals sign. Both ways give the same two names.

For "gzip -9n" the present loop finds the dash after a space, but the digit 9 is followed by another letter, so it inserts nothing. The expression rejects it through the lookahead and also yields nothing. A bare "--" followed by a space gives nothing either way: the long form needs one more character, and the short form does not accept a dash as its letter. The hyphen in non-enlarging follows a letter, so neither version starts there.

The assignment `i = end` looks as if it could matter, but it never changes the result. The characters it skips inside an option are letters, digits or dashes that follow a letter, a digit or another dash, and none of them can start an option. The character that ends a long option is not a dash. Dropping the manual skipping therefore loses no name and adds none.

The other awkwardness is in the command strings. The quotes around paths are scattered over the string literals, so a closing quote of one path ends up in the same literal as a pipe and the opening quote of the next. I want one small function, `Quoted`, that puts a path in single quotes, and `QuotedSource`, which does this for a page in the source directory. The groff, gzip, cmp, man and help commands can then be read as commands.

The man call appears twice, with widths of 80 and 200, and only the check of the compressed page passes `--warnings`. I keep that difference instead of turning warnings on for both, because standard error is folded into the captured output and the scan for options should work on the same text as before. `ShowWithMan` therefore takes the width and the remaining arguments. `--warnings` now comes after `-P cat` rather than before `-l`, which is harmless because it is still a separate option ahead of the file name. The explanation of `-l` and `-P cat` moves to the function, and the reason for the fixed width stays with the test that relies on it.

No expectation changes. The exact list that the help must produce already pins down the scanner: a lost long form, a lost short form or a stray extra word in the help fails that comparison. The digit case is covered as well, since "-0" is in the list. The only new dependency is the standard `<regex>` header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -60,6 +61,25 @@
 const std::string kSource = TOLVANER_MAN_SOURCE_DIR;
 const std::string kBuilt = TOLVANER_MAN_BUILD_DIR;
 
+// The path in single quotes, for a shell command.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The path of the named source page, quoted likewise.
+std::string QuotedSource(const std::string& name)
+{
+    return Quoted(kSource + "/" + name);
+}
+
+// Runs man at the given width. -l reads the given file instead of searching the manual path, and
+// -P cat prints without a pager; the arguments are any further options and the quoted file.
+Ran ShowWithMan(int width, const std::string& arguments)
+{
+    return Shell("MANWIDTH=" + std::to_string(width) + " man -l -P cat " + arguments);
+}
+
 // groff with every warning on finds nothing to say about either page.
 TEST(ManPages, FormatWithoutWarnings)
 {
@@ -67,7 +87,7 @@
         SCOPED_TRACE(page.name);
         // -ww turns every warning on and -z discards the formatted page, so anything written is a
         // diagnostic.
-        const Ran groff = Shell("groff -man -Tutf8 -ww -z '" + kSource + "/" + page.name + "'");
+        const Ran groff = Shell("groff -man -Tutf8 -ww -z " + QuotedSource(page.name));
         EXPECT_EQ(groff.status, 0);
         EXPECT_EQ(groff.output, "");
     }
@@ -92,12 +112,11 @@
         EXPECT_EQ(bytes[8], 2) << "not compressed with -9";
         // Only cmp's status counts, as the last command of the pipeline; it is 0 when the unpacked
         // bytes equal the source page.
-        const Ran unpacked = Shell("gzip -dc '" + compressed + "' | cmp - '" + kSource + "/" + page.name + "'");
+        const Ran unpacked = Shell("gzip -dc " + Quoted(compressed) + " | cmp - " + QuotedSource(page.name));
         EXPECT_EQ(unpacked.status, 0) << unpacked.output;
 
-        // -l reads the given file instead of searching the manual path, and -P cat prints without
-        // a pager; the fixed width keeps the NAME line whole on one line.
-        const Ran man = Shell("MANWIDTH=80 man --warnings -l -P cat '" + compressed + "'");
+        // The fixed width keeps the NAME line whole on one line.
+        const Ran man = ShowWithMan(80, "--warnings " + Quoted(compressed));
         EXPECT_EQ(man.status, 0) << man.output;
         // Each heading is searched with a newline on both sides, so it matches only as a line of
         // its own, never as a word in the text.
@@ -114,40 +133,23 @@
 // Every option the program's help names is in its manual page, and the other way round.
 TEST(ManPages, TheCommandLinePageNamesEveryOptionOfTheHelp)
 {
-    const Ran help = Shell(std::string("'") + TOLVANER_THUMB_EXECUTABLE + "' --help");
+    const Ran help = Shell(Quoted(TOLVANER_THUMB_EXECUTABLE) + " --help");
     ASSERT_EQ(help.status, 0);
     // The wide page keeps long option names from being split across lines, where the scan below
     // would not find them whole.
-    const Ran page = Shell("MANWIDTH=200 man -l -P cat '" + kSource + "/tolvaner-thumb.1'");
+    const Ran page = ShowWithMan(200, QuotedSource("tolvaner-thumb.1"));
     ASSERT_EQ(page.status, 0);
     // The words that are options: "-s", "--size" of "-s, --size=SIZE".
     const auto options = [](const std::string& text) {
-        // Only lowercase letters and digits count, so an upper-case short option would not be
-        // collected.
-        const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+        // An option follows a space or comma, so the hyphen inside a word such as non-enlarging is
+        // passed over. Only lowercase letters and digits count. A bare "--" is not taken, and a
+        // short option has no second letter or digit: "-s," yields "-s" while "-9n" yields nothing.
+        const std::regex option("[ ,](--[a-z0-9-]+|-[a-z0-9](?![a-z0-9]))");
+        // The space in front lets an option at the very beginning of the text match too.
+        const std::string padded = " " + text;
         std::set<std::string> found;
-        for (std::string::size_type i = 0; i < text.size(); ++i) {
-            // An option starts only at a dash at the very beginning or after a space or comma; the
-            // hyphen inside a word such as non-enlarging is passed over.
-            if (text[i] != '-' || (i > 0 && text[i - 1] != ' ' && text[i - 1] != ','))
-                continue;
-            std::string::size_type end = i + 1;
-            if (end < text.size() && text[end] == '-') {
-                ++end;
-                while (end < text.size() && (letter(text[end]) || text[end] == '-'))
-                    ++end;
-                // A bare "--" is not taken: at least one character must follow the two dashes.
-                if (end > i + 2)
-                    found.insert(text.substr(i, end - i));
-            } else if (end < text.size() && letter(text[end]) && (end + 1 == text.size() || !letter(text[end + 1]))) {
-                // A short option is one letter or digit with no second one after it, so "-s,"
-                // yields "-s" while "-9n" yields nothing.
-                found.insert(text.substr(i, 2));
-            }
-            // The loop's increment also steps over the character that ended the option; a dash
-            // right after it still sees that character as its predecessor.
-            i = end;
-        }
+        for (std::sregex_iterator match(padded.begin(), padded.end(), option), end; match != end; ++match)
+            found.insert(match->str(1));
         return found;
     };
     const std::set<std::string> inHelp = options(help.output);
